Waiting on a SOAP answer in the single-port scenarios is needlessly expensive. Each time the same question is asked again, the test looks up the web server's port, rewrites an identical request file and compiles the answer's regular expression. Repeating a question should cost little more than the HTTP request itself, while a restarted service must still be reached on its new port.

The expensive path is `answer`, which goes through `soap`. The scenarios probably call `answer` inside `wait_for`, which looks again every 100 ms, so one question can be asked many times. On each call `soap` truncates and rewrites `request.xml`, then calls `web_port()` inside its own `wait_for`. `answer` then constructs a `std::regex` from `>(true|false)<`. `web_port()` finds the port from the name of an error log, so it probably scans a folder each time. None of these results change between two looks at the same message.

Suppose `isQueuedMessageSent` is asked three times for identifier 2. At present that means three writes of the same envelope, at least three port lookups, three regex compilations and three runs of curl. With the change, the first call writes the file, and it looks the port up if no earlier request has done so. The second and third calls only compare the body with the previous one and run curl. The expression is compiled once per process. Curl is probably still the largest cost of a look, but it has to run again because its reply is what the wait is about.

The port can be kept only as long as the service that bound it. The comment on `forget_web_logs` says that a restarted service gets a new port, so that function is the right place to drop the remembered one. If the first service listened on 18081 and the next one listens on 18093, a port kept across the restart would send every later request to 18081, where the old service no longer answers. Setting `m_web_port` to 0 there makes the next `soap` call wait for the new log, as it does today. A lookup that times out also leaves 0, so the failure is still recorded and the following call tries again.

For the request file I compare `body` with the last body written, because the envelope is built from the body alone. A different operation or identifier gives a different body and therefore a fresh file. Skipping the write does make a failed write matter more, since it would no longer be repeated by the next identical call. I therefore check the stream after flushing and report the path if it is not good; at present such a failure passes without notice. The stream is closed before curl reads the file. Passing the envelope to curl as an argument would avoid the file altogether, but it would change how the request is sent, and a file written once is already cheap.

I leave the result of `answer` alone: it is still the first `true` or `false` between angle brackets, or the whole reply when there is none. The existing scenarios should pass unchanged. The case that matters most for this change is one that sends requests, restarts the service after `forget_web_logs` and then sends more, because it fails if the old port is kept.

@@ -29,12 +29,22 @@
     // The scenarios of this file share one machine root: each starts without the last one's journal.
     void configure(const std::string&) override { fs::remove_all(paths.spool_base + ".journal"); }
 
+    // A wait asks the same question again and again: only curl runs anew for it. The request file is
+    // written when the body differs from the last one, and the port is looked up once per service
+    // (forget_web_logs drops it).
     std::string soap(const std::string& body) {
         const std::string request = dir + "/request.xml";
-        std::ofstream(request, std::ios::trunc) << soap_envelope(body);
-        int port = 0;
-        EXPECT_TRUE(wait_for([&] { return (port = web_port()) > 0; }, 10000));
-        auto reply = web::test::curl(port, "/service/DOVREL/op", {"-H", "Content-Type: text/xml", "--data-binary", "@" + request});
+        if (body != m_request_body) {
+            std::ofstream file(request, std::ios::trunc);
+            file << soap_envelope(body);
+            EXPECT_TRUE(file.flush().good()) << "cannot write " << request;
+            m_request_body = body;
+        }
+        if (m_web_port <= 0) {
+            EXPECT_TRUE(wait_for([&] { return (m_web_port = web_port()) > 0; }, 10000));
+        }
+        auto reply = web::test::curl(m_web_port, "/service/DOVREL/op",
+                                     {"-H", "Content-Type: text/xml", "--data-binary", "@" + request});
         return std::to_string(reply.status) + " " + reply.body;
     }
     // The identifier that sendMessage answered, or "" with a test failure.
@@ -52,16 +62,22 @@
     std::string answer(const std::string& operation, const std::string& id) {
         const std::string reply = soap("<d:" + operation + "Request><d:queuedMessageId>" + id + "</d:queuedMessageId></d:" +
                                        operation + "Request>");
+        static const std::regex kTrueOrFalse(">(true|false)<");
         std::smatch value;
-        return std::regex_search(reply, value, std::regex(">(true|false)<")) ? std::string(value[1]) : reply;
+        return std::regex_search(reply, value, kTrueOrFalse) ? std::string(value[1]) : reply;
     }
-    // The web server's error logs are named after its port: a restarted service gets a new one.
+    // The web server's error logs are named after its port: a restarted service gets a new one, so the
+    // port found for the service before it is forgotten too.
     void forget_web_logs() {
+        m_web_port = 0;
         for (const auto& entry : fs::directory_iterator(fs::path(paths.log_file).parent_path())) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("log", 0) == 0 && name.size() > 6 && name.substr(name.size() - 6) == "_error") fs::remove(entry);
         }
     }
+
+    int m_web_port = 0;          // of the running service; 0: not looked up yet
+    std::string m_request_body;  // what the request file holds, without its envelope
 };
 
 // Guards against two processes on one port: the second took the first's outgoing journal and spool
